The tree tests in the shot suite can pass when a shot lands on the wrong unit or on nothing. Make them confirm that shots with a splash distance reach their target, and that the adjacent shot strikes the tree on its own square, so wrong hits are noticed.

Both tree tests judge a shot by too little. The splash loop fires fifty times at target with a last argument of 1, then checks only that hit has no entry for tree. A shot that damages nobody satisfies that as well as one that reaches target. The adjacent shot at (6, 1) is judged by hit.size() being 1, which says that one unit was struck but not which one.

Two wrong outcomes show the gap. If ResolveShotAt dropped every shot with a distance of 1, hit.count(tree->id) would still be 0 and the splash check would pass. With the stronger check, hit[target->id] would be an empty list where fifty entries of 1 are expected, so the test fails. At (6, 1), suppose the first shot strikes some other unit and the second one misses: hit.size() is 1 and the CreateUnit count is 1, so both present checks pass. Requiring hit to be empty after the first shot catches this, and so does looking up the new tree's own id.

I compare whole distance lists instead of sizes, because hit already stores the distance of each hit and world/unit.h says that ResolveShotAt passes its distance on to the hit. One comparison then covers the number of hits and the value: fifty times 1 for the splash shots, a single 0 for the adjacent shot. The shot count gets a name so that the loop and the expected list cannot drift apart. The existing checks stay, since the absence of the tree and the single struck unit are still worth stating.

The order of the reads matters. Indexing hit creates an entry for a unit that was never struck, so hit.size() has to be checked before the tree's list is read. In the splash test the extra entry is harmless, because hit.clear() follows directly. The target's hits are restored to 200 before each shot, so accumulated damage should not cut the fifty hits short.

@@ -152,9 +152,12 @@
   // shot after the tree is placed must hit it, although from next door a tree would not protect
   // another target.
   At(kTank, 0, 5, 1)->ResolveShotAt(nullptr, 6, 1, 0);
-  At(kTree, kNeutralTeam, 6, 1);
+  EXPECT_TRUE(hit.empty()) << "a shot at an empty square hits no unit nearby";
+  UNITINFO* nearTree = At(kTree, kNeutralTeam, 6, 1);
   At(kTank, 0, 5, 1)->ResolveShotAt(nullptr, 6, 1, 0);
-  EXPECT_EQ(hit.size(), 1u) << "a shot at a square with nothing else hits its tree, however near";
+  // The size is checked first, since reading hit[id] would add an entry for a tree that was missed.
+  EXPECT_EQ(hit.size(), 1u) << "a shot at a square with nothing else hits one unit";
+  EXPECT_EQ(hit[nearTree->id], std::vector<int>{0}) << "and that unit is its tree, however near";
   // The log was not cleared since the start, so a count of 1 also shows that none of the shots in
   // the loop above left an explosion.
   EXPECT_EQ(CallsNamed(world.calls, "CreateUnit").size(), 1u);
@@ -168,11 +171,15 @@
   // From (1, 0) the squared distance is 25, where a tree would take half of the ordinary shots.
   // Fifty shots without one on the tree therefore cannot be luck; the last argument of 1 is what
   // rules the tree out.
-  for (int shot = 0; shot < 50; ++shot) {
+  constexpr int kSplashShots = 50;
+  for (int shot = 0; shot < kSplashShots; ++shot) {
     target->hits = 200;
     tank->ResolveShotAt(target, 6, 0, 1);
   }
   EXPECT_EQ(hit.count(tree->id), 0u);
+  // Shots that struck nothing would spare the tree as well, so each one must have reached the
+  // target, at the distance it was given.
+  EXPECT_EQ(hit[target->id], std::vector<int>(kSplashShots, 1)) << "every splash shot hits the target";
   hit.clear();
   At(kArtilleryTurret, 0, 1, 0)->ResolveShotAt(target, 6, 0, 0);
   // Comparing the whole list checks both that there was a single hit and that it was at distance
